A profile can list one path as a file and also list another file below that path, for example `config` together with `config/a.toml`. No game folder can hold both. The scan for a sync run accepts such a pack, so the run only stops once it tries to write there, after downloading for nothing. A run's scan should refuse the pack with a format failure that names both paths. Preserved files count, whatever stands on disk. Optional files that the player leaves out do not. The profile card must keep showing such a profile as it does today.

The scan looks at the plan one entry at a time. For each included entry it checks that `archivo.ruta` has not been seen before, using the `vistas` set, and that `ruta_segura` accepts the path. Then it either treats the file as preserved or goes on to the ordinary case. None of these checks relates one path to another path that has it as a prefix. `config` and `config/a.toml` are different strings and each is a safe path, so both pass, although `config` cannot be a regular file and a folder at the same time.

In an empty game folder this is easy to miss. The open of `config/a.toml` fails, and the condition `err == ENOENT || err == ENOTDIR` takes either error as a missing file. That is right when an old pack had `x` and the new one has `x/y`, which is the case the comment there describes. It is misleading when the same pack wants both, because the obstacle is not left over from an earlier version: the run itself is about to create it. The same comment already gives the reason to stop early in a similar situation, namely that a run would download the whole pack only to stop there.

The contradiction lies in the plan and the player's choices, not on the disk, so I detect it from those alone. Before the loop, I collect every folder that the included files need, each mapped to the first file in plan order that needs it. Inside the loop, an included file whose own path is one of those folders is the conflict. It becomes a `fallo_sin_lectura` like the repeated path does, with the same Formato kind, because in both cases the profile is malformed and the player's folder is not at fault.

The simpler alternative is to remember the included paths and, on reaching `config/a.toml`, check whether one of its parent paths is already there. That reports the problem at the second file, when `config` is already queued for reading. The comment above the loop says that a read failure earlier in plan order wins. If a folder named `config` stands on the disk, reading it probably fails first, and the player would then be told about a folder that the pack itself asks for. Reporting at `config` avoids this, and failures of files that come before `config` still take precedence.

Comparing neighbours in the sorted plan would not work either. The plan is sorted by bytes, and `-` sorts before `/`, so `x`, `x-y`, `x/y` is a valid order in which the conflicting entries are not adjacent. Looking up whole folder names avoids that trap, and it also avoids the opposite mistake of treating `mods/a.jar` as a folder of `mods/a.jar.txt` because one text starts with the other. Only the text before a `/` counts as a folder.

Take a run over a plan with `config` and `config/a.toml`, both included, in an empty game folder. Today both paths pass the checks in the loop, and both end up as files to download. With the new check, the collected folders hold `config`, mapped to `config/a.toml`. When the loop reaches `config`, it stops with Formato "archivo que el perfil usa también como carpeta: config (la de config/a.toml)". A plan with `mods/a.jar` and `mods/a.jar.txt` only gives the folder `mods`, which is no file of the plan, so it passes as before.

The player's selection matters on both sides. If `config` is optional and left out, the loop skips it before the new check. If `config/a.toml` is left out, it contributes no folder. Either choice leaves a pack that can be installed, so neither is refused. A path that `ruta_segura` rejects contributes no folder either; otherwise something like `a/../b` would make `a` look like a folder and hide the Ruta failure that the scan gives for the bad path.

Preserved files need a decision. A preserved `config` is not downloaded when something already stands there, so a player who happens to have a folder by that name might get through a run today. I still refuse the pack, because on a fresh folder it cannot be installed, and whether a profile is valid should not depend on what the player already has. The check therefore comes before the `archivo.preservar` branch.

The profile card is a different matter. The closing comment of the scan says that refusing a pack is the run's to say, since one card that fails would take the whole page down. I follow the same rule by collecting the folders only for `UsoEscaneo::Corrida`. For a view the map stays empty, the lookup finds nothing, and the card gets what it gets now.

Tests should pin down the failure and its text for the two-file plan, and the same plan with a `config` folder already on disk, where the Formato failure must still be the one returned. They should also cover `x`, `x-y`, `x/y`, each side left out by the selection, a preserved `config`, and the `mods/a.jar` pair that must pass. One more case with `UsoEscaneo::Vista` in an empty folder should still list both files as downloads.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <exception>
 #include <limits>
+#include <map>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -48,7 +49,8 @@
   if (fd < 0) {
     const int err = errno;
     // Nothing there: not found, a dangling link, or a plain file where a
-    // folder of the path should be (the pack turned "x" into "x/y"). Unless
+    // folder of the path should be (the pack turned "x" into "x/y"; one that
+    // wants both at once is refused by a run before either is read). Unless
     // the way to it cannot be seen (a folder linked to a drive that is not
     // mounted): a run would download the whole pack only to stop there.
     const bool falta = err == ENOENT || err == ENOTDIR;
@@ -139,6 +141,33 @@
   return renombrados_en_la_unidad(juego, plan, seleccion, r);
 }
 
+// Folder → the first file in plan order that goes somewhere below it, both
+// relative to the game folder. The texts are those of the plan, which must
+// outlive the map.
+using CarpetasDelPlan = std::map<std::string_view, std::string_view>;
+
+// Every folder that the files of `plan` included by `seleccion` need. A path
+// that ruta_segura refuses gives none: the scan fails on that path itself,
+// not on a folder misread from its text.
+CarpetasDelPlan carpetas_del_plan(const std::filesystem::path& juego, const std::vector<ArchivoRemoto>& plan,
+                                  const SeleccionOpcional& seleccion) {
+  CarpetasDelPlan carpetas;
+  for (const ArchivoRemoto& archivo : plan) {
+    if (!archivo_incluido(archivo, seleccion) || !ruta_segura(juego, archivo.ruta)) continue;
+    const std::string_view ruta = archivo.ruta;
+    for (auto barra = ruta.find('/'); barra != std::string_view::npos; barra = ruta.find('/', barra + 1))
+      carpetas.emplace(ruta.substr(0, barra), ruta);  // the first file stays
+  }
+  return carpetas;
+}
+
+// The pack wants `archivo` as a file and as a folder that holds `dentro`.
+// Like a repeated path, that is the profile's mistake, not the player's.
+Fallo archivo_usado_como_carpeta(const std::string& archivo, std::string_view dentro) {
+  return Fallo::formato("archivo que el perfil usa también como carpeta: " + archivo + " (la de " +
+                        std::string(dentro) + ")");
+}
+
 unsigned hilos_por_defecto() { return std::clamp(std::thread::hardware_concurrency(), 1u, kHilosMaximos); }
 
 }  // namespace
@@ -173,6 +202,11 @@
   std::set<std::string_view> vistas;
   // Included preserved files: the pack still wants them where they are.
   std::set<std::string_view> preservadas;
+  // No folder can hold a pack that wants "x" and "x/y" at once: a run
+  // refuses it here, before it downloads anything. The card still shows it,
+  // so for a view the map stays empty.
+  CarpetasDelPlan carpetas;
+  if (uso == UsoEscaneo::Corrida) carpetas = carpetas_del_plan(juego, plan, seleccion);
   for (std::size_t i = 0; i < plan.size(); ++i) {
     const ArchivoRemoto& archivo = plan[i];
     if (!vistas.insert(archivo.ruta).second) {
@@ -183,6 +217,13 @@
     auto ruta = ruta_segura(juego, archivo.ruta);
     if (!ruta) {
       fallo_sin_lectura = std::move(ruta).fallo();
+      break;
+    }
+    // Told at the file, not at what goes below it: a folder standing there
+    // would otherwise fail first, and the player be sent to remove it.
+    // Preserved files count too, whatever the player has in their place.
+    if (const auto carpeta = carpetas.find(archivo.ruta); carpeta != carpetas.end()) {
+      fallo_sin_lectura = archivo_usado_como_carpeta(archivo.ruta, carpeta->second);
       break;
     }
     if (archivo.preservar) {
@@ -240,7 +281,8 @@
     }
     if (*hay == Entrada::Archivo || *hay == Entrada::Enlace) r.quitar.push_back(registrada);
   }
-  // The card shows the profile as the scan found it: refusing such a pack,
+  // The card shows the profile as the scan found it: refusing such a pack
+  // (or, further up, one that uses a file of its own as a folder),
   // or stopping on what cannot be looked at, is the run's to say, and one
   // card that fails would take the whole page down with it.
   if (auto una = en_unidad_sin_mayusculas(juego, plan, seleccion, r, uso); !una && uso == UsoEscaneo::Corrida)
